The in-process language test only covers windows that start in English, go to German and come back. Nothing checks the main window and the output settings dialog when they are opened while German is already active, which is what someone who has chosen German gets. Please cover that case: both should come up in German straight away and turn English when German is switched off.

The existing in-process test ends by removing the German translator, waiting for the File menu to read "&File" and comparing the dialog's title with englishTitle. The comment there says that removal must bring both windows "back to English", so those windows were English before German arrived. That order proves that an open window reacts to a language change. It does not prove that a window constructed under German takes its texts from the catalogue, nor that such a window can reach English, a language it has never shown.

The two orders can fail independently. If a constructor set a text without translating it and only retranslate() did so, the present test would still pass, because a language change arrives before anything German is checked. A window that kept its first texts and restored them later would also pass, because its first texts are English. In the new case the first fault leaves an English text where "&Datei" is expected, and the second leaves German after the translator is gone. I therefore want a separate test slot that installs the translator first and constructs Reelwright and OutputSetting afterwards. Opening another dialog inside the existing test would be shorter, but it would leave the main window's own construction under German unchecked.

The German checks must not wait. Installing a translator posts language-change events to windows that exist at that moment, and these two do not exist yet, so their texts have to come from construction. With QCOMPARE right after show(), fileMenu->title() must already be "&Datei"; QTRY_COMPARE would give a late update time to hide the fault. The dialog's title is checked with startsWith for "Ausgabeeinstellungen", because it may carry further text, and the actionCreateVideo text must contain "Videodatei". Once the translator is removed, the windows are told through events, so QTRY_COMPARE is right for the change from "&Datei" to "&File".

The dialog's English title needs a reference, since this dialog has no earlier English title to remember. Writing the full text into the test would pin wording that the test is not about. Instead I construct a second OutputSetting after the removal and compare titles: the one that began in German must now equal the one that began in English. Showing the second dialog is unnecessary, because its title is probably set during construction, as the German check already demands of the first.

The translator is declared before the windows, so it outlives them on each way out of the test, including a failed check. Finding the catalogue takes the same few steps through ZuLangItemModel that the existing test probably uses; I repeat them so that the existing test stays as it is. The class comment says that one test shows the windows in this process, which becomes wrong with a second such test, so it has to say two.

@@ -49,7 +49,7 @@
 }
 
 // Starts the built program as a child process with its temporary, configuration and data folders
-// under `home`. One test instead shows the windows inside this process and switches their
+// under `home`. Two tests instead show the windows inside this process and switch their
 // language.
 class TestStartup : public QObject
 {
@@ -347,6 +347,37 @@
         QTRY_COMPARE(fileMenu->title(), QStringLiteral("&File"));
         QCOMPARE(settings.windowTitle(), englishTitle);
     }
+
+    // The other way round: both windows are made while German is already on, and have to turn
+    // English although they never showed it before.
+    void windowsOpenedInGermanTurnEnglish()
+    {
+        ZuLangItemModel languages;
+        languages.scan(QStringLiteral(REELWRIGHT_APP_DIR "/translations"));
+        const ZuLang* de = languages.lang(QStringLiteral("de"));
+        QVERIFY(de);
+        // Declared before the windows, so it outlives them.
+        QTranslator german;
+        QVERIFY(german.load(de->qmFile()));
+        QApplication::installTranslator(&german);
+
+        Reelwright window;
+        window.show();
+        OutputSetting settings(&window);
+        settings.show();
+        // Compared without waiting: the texts must be German from the start, not after an event.
+        const QMenu* fileMenu = window.menuBar()->actions().first()->menu();
+        QCOMPARE(fileMenu->title(), QStringLiteral("&Datei"));
+        QVERIFY(settings.windowTitle().startsWith(QStringLiteral("Ausgabeeinstellungen")));
+        QVERIFY(window.findChild<QAction*>(QStringLiteral("actionCreateVideo"))->text().contains(u"Videodatei"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QApplication::removeTranslator(&german);
+        QTRY_COMPARE(fileMenu->title(), QStringLiteral("&File"));
+        // A dialog made now is English from the start and gives the title to expect.
+        const OutputSetting fresh(&window);
+        QCOMPARE(settings.windowTitle(), fresh.windowTitle());
+    }
 };
 
 } // namespace
